Simplify the code that makes capture file texts safe for a terminal. The UTF-8 check tests the second byte of a sequence separately from the bytes after it, the conversion from `char` to `uint8_t` is written out in several places, and `visibleText` has two separate paths that write `\xNN`, with the definition of a control character mixed into its branch conditions. This makes the rules hard to read and easy to change in one place but not another. Each rule should be stated once, and the output for any text must stay exactly as it is today.

The work of `visibleText` rests on two questions: how long is the well-formed UTF-8 sequence at this position, and may a terminal see it as it stands. The present code answers both correctly, so I am not looking for a wrong result. The trouble is that each answer is spread over several conditions, and a reader has to combine them to see what the rule is.

In `sequenceLength`, the second byte is compared with `low` and `high` in the same condition that checks for a sequence cut short. A separate loop, starting at index 2, then compares the remaining bytes with the literals 0x80 and 0xBF. These are the same test with different bounds. One loop from index 1 can do it, provided that the bounds return to the full continuation range once the second byte has passed.

That reset is the one delicate point. The sequence E0 A0 80 encodes U+0800, and UTF-8 requires the byte after E0 to be at least A0. If the narrowed bound stayed in force, the third byte, 80, would be refused and a valid character would be escaped. So the loop sets `low` to 0x80 and `high` to 0xBF at the end of each pass. The comment on `low` has to change as well, because the variable now describes the next byte and not just the second one.

The length check stays in front of the loop as a condition of its own. Today the short-circuit in the combined condition keeps `byte(at + 1)` from being evaluated when the text is too short, and the new order keeps that protection. Take the bytes E2 82 at the end of a text. Two bytes remain where E2 calls for three, so the function returns 0 before it reads a second byte, under the present lines and under the new ones.

`visibleText` has the second duplication. When `length` is 0 it escapes one byte, increments `at` and continues, while a control character goes through a loop further down that escapes each of its bytes. Both cases mean the same thing: write these bytes as `\xNN`. If `appendEscaped` takes a position and a length, it can hold the loop itself, and both cases can share one branch.

For that to work, an invalid byte needs a length of 1 for output while the result 0 still marks it as invalid. I keep the result of `sequenceLength` in `sequence` and derive `length` as the larger of that and 1, which needs `<algorithm>` for `std::max`. I considered making `sequenceLength` return 1 for a bad byte, but then a stray 0x80 would look like an ordinary character and reach the terminal raw. The distinction has to survive, so the branch tests `sequence == 0` explicitly. The shared path also relies on the loop advancing `at` by `length` at its end, as it must already do for valid sequences.

The definition of a control character deserves a function of its own. At present the C1 case is a local variable, while C0 and DEL are tested inside the `else if`, combined with the `layout` exception. `isControl` gathers the three ranges and leaves `layout` to `visibleText`, since keeping line ends and tabs is the caller's choice and not a property of the character. That choice is real: `trcinfo` passes `true` for one text it prints and `false` for a source name. The C1 test keeps its requirement of a two-byte sequence with lead C2 and a second byte below A0, so U+00A0, encoded as C2 A0, is still copied.

The casts are the smallest part. `sequenceLength` hides its cast in a lambda, and `visibleText` writes it out three times. A small `byteAt` function serves both, and also `isControl` and `appendEscaped`. It matters because `char` may be signed: without the conversion, a comparison such as `lead < 0x20` would be true for bytes from 0x80 up on such platforms. Having one place for it makes it harder to forget.

Two inputs show that the output holds. For C2 9B, the C1 control that can start an escape sequence, the present code sets `c1` and its loop writes `\xc2\x9b`. The new code gets 2 from `sequenceLength`, `isControl` returns true, and one call to `appendEscaped` writes the same text. For a lone 0x80, the present code takes the early path and writes `\x80`. The new code has `sequence` 0 and `length` 1, and writes `\x80` through the shared branch.

A test should pin the boundaries where the merged loop could go wrong: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must come out unchanged, because in each a later byte lies outside the narrowed range of the second. The surrogate form ED A0 80 must become `\xed\xa0\x80`, and a truncated E2 82 must become `\xe2\x82`. A line end and a tab should be checked with `keepLayout` both set and unset, and a backslash must still be doubled in either mode.

@@ -1,5 +1,6 @@
 #include "cli/TextCleaning.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -8,17 +9,20 @@
 
 namespace {
 
+uint8_t byteAt(const std::string& text, size_t at) {
+    return static_cast<uint8_t>(text[at]);
+}
+
 // The length of the well-formed UTF-8 sequence at text[at], or 0 when the byte there does not
 // start one (a stray continuation byte, an overlong form, a surrogate, beyond U+10FFFF, or a
 // sequence cut short).
 size_t sequenceLength(const std::string& text, size_t at) {
-    const auto byte = [&text](size_t i) { return static_cast<uint8_t>(text[i]); };
-    const uint8_t lead = byte(at);
+    const uint8_t lead = byteAt(text, at);
     if (lead < 0x80) {
         return 1;
     }
     size_t length = 0;
-    uint8_t low = 0x80;  // the range of the second byte, narrower after some leads
+    uint8_t low = 0x80;  // the range of the next byte; some leads narrow it for the second
     uint8_t high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -33,22 +37,39 @@
     } else {
         return 0;
     }
-    if (text.size() - at < length || byte(at + 1) < low || byte(at + 1) > high) {
+    if (text.size() - at < length) {
         return 0;
     }
-    for (size_t i = 2; i < length; ++i) {
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) {
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = byteAt(text, at + i);
+        if (next < low || next > high) {
             return 0;
         }
+        low = 0x80;  // the bytes after the second have the full range
+        high = 0xBF;
     }
     return length;
 }
 
-void appendEscaped(std::string& out, uint8_t byte) {
+// Whether the sequence of that length at text[at] is a control character: C0, DEL or C1
+// (U+0080 to U+009F, which are C2 80 to C2 9F).
+bool isControl(const std::string& text, size_t at, size_t length) {
+    const uint8_t lead = byteAt(text, at);
+    if (length == 1) {
+        return lead < 0x20 || lead == 0x7F;
+    }
+    return length == 2 && lead == 0xC2 && byteAt(text, at + 1) < 0xA0;
+}
+
+// Appends each of the length bytes from text[at] on as \xNN.
+void appendEscaped(std::string& out, const std::string& text, size_t at, size_t length) {
     static const char kDigits[] = "0123456789abcdef";
-    out += "\\x";
-    out += kDigits[byte >> 4];
-    out += kDigits[byte & 0xF];
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t byte = byteAt(text, at + i);
+        out += "\\x";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0xF];
+    }
 }
 
 }  // namespace
@@ -66,22 +87,15 @@
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        const size_t length = sequenceLength(text, at);
-        const auto lead = static_cast<uint8_t>(text[at]);
-        if (length == 0) {
-            appendEscaped(out, lead);
-            ++at;
-            continue;
-        }
-        // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
-        const bool c1 = length == 2 && lead == 0xC2 && static_cast<uint8_t>(text[at + 1]) < 0xA0;
+        const size_t sequence = sequenceLength(text, at);
+        // A byte that starts no sequence is taken alone.
+        const size_t length = std::max<size_t>(sequence, 1);
+        const uint8_t lead = byteAt(text, at);
         const bool layout = keepLayout && (lead == '\n' || lead == '\t');
         if (lead == '\\') {
             out += "\\\\";
-        } else if (c1 || (length == 1 && (lead < 0x20 || lead == 0x7F) && !layout)) {
-            for (size_t i = 0; i < length; ++i) {
-                appendEscaped(out, static_cast<uint8_t>(text[at + i]));
-            }
+        } else if (sequence == 0 || (isControl(text, at, length) && !layout)) {
+            appendEscaped(out, text, at, length);
         } else {
             out.append(text, at, length);
         }
